SoapFaultPruner counts the entries of a Fault's detail against one bound for the pruner's whole life. A Fault may carry a detail in both shapes, "Detail" and "detail". If the first one uses up the bound, the second keeps no entries as nodes, only their text, although it may be the one that gets read. A pruner used for a second Fault has the same problem. Each detail that is kept should have the full bound to itself. A Fault with both may then keep up to twice the bound; a repeated detail of the same shape is still dropped.

The pruner decides, one start tag at a time, which elements of a Fault stay as nodes. Among the children of the Fault it accepts the first "Detail" in the fault's namespace or in none, and separately the first "detail" in no namespace. They use different bits of `parent.seen`, so one Fault can have both kept. Inside either of them, enterDetail subtracts each element's cost from `m_detailLeft` and refuses the element when the cost is larger than what is left.

The cause of the problem is that `m_detailLeft` starts at `detailBound`, which is 4096, and from then on only goes down. Nothing in the handling of "Detail" or "detail" touches it. When an element does not fit, enterDetail even sets it to 0, with the remark that nothing later is kept either. That is right for the rest of the same detail, because keeping small elements after a refused one would leave odd holes in it. It is wrong for another detail, which has spent nothing yet.

This matters because the pruner cannot tell which detail will count. SoapFault documents that a fault without its version's code and reason is read in the other version's shape, so the choice depends on parts that may arrive after the first detail. If a large "Detail" comes first and the small "detail" is the one that is read, its elements are folded into text. A caller asking detailEntry for an entry by name then probably gets null for something that was sent and would easily have fitted.

I want the count to start again at the moment a detail is accepted as a part of the Fault. A small lambda beside `first` does this: it calls `first` with `Kept::Detail`, returns false if that refuses, and otherwise sets `m_detailLeft` to `detailBound`. Both detail parts go through it, so the rule is written once. The lambda does not use `parent` after `first` has run, which matters because `first` pushes onto `m_kept` and may invalidate that reference.

I considered resetting where the Fault itself is entered. That would help a pruner used for a second Fault, but not a single Fault with both shapes, which is the more likely case. Resetting in leave() would also work, but it would have to find out whether the element that ends is the detail itself or something inside it, since both have the kind `Kept::Detail`. The start of the detail already has that knowledge, and it covers the next Fault as well, because its detail is accepted through the same path.

Take a Fault whose "Detail" holds 4096 elements without attributes or namespace declarations, followed by a "detail" with one such element. Each of them costs 1. Today the first 4096 bring `m_detailLeft` to 0, the "detail" element is kept, and its one entry is refused because 1 is greater than 0. With the new behaviour, accepting "detail" sets `m_detailLeft` back to 4096, the entry is kept, and 4095 remain.

If the same "Detail" holds 4097 elements, the last one is refused today and will still be refused, since the count restarts only when a detail part is accepted. Likewise, a second "detail" in the same Fault finds its bit already set, so `first` returns false and the count is left alone. An element that happens to be named "detail" inside an entry is handled by enterDetail, not by the Fault's parts, so nesting cannot renew the bound.

The price is memory. A Fault with both shapes can now keep up to 8192 elements, attributes and declarations as nodes, where it could keep 4096 before. Each shape is accepted at most once per Fault, so the total stays fixed however large the Fault is. The header describes `detailBound` as the limit for a fault's detail, and that stays true of each detail. A Fault with a single detail, which is the ordinary case, keeps what it keeps today when the pruner is fresh.

No signature changes, and SoapEnvelopeState goes on calling enter(tag) and leave() as it does now. The comments do need attention: the opening description of the file speaks of one detail with a bound, and the ones at enterDetail say that whatever comes later lends only its text. Both have to be narrowed to the detail in question, otherwise the next reader will take the restart for a mistake.

Tests should drive the pruner directly with enter and leave. One should fill "Detail" past the bound, then open "detail" and expect its first entry to be kept; the reverse order deserves the same check. Another should run two Faults through one pruner, the first overflowing, and expect the second to keep its entries. A last one should overflow a "detail", offer a second "detail" and expect it to be refused, and also confirm that a nested element named "detail" does not bring back any room.

@@ -1,5 +1,6 @@
 // What a streaming reader keeps of a Fault: the parts throwSoapFault reads,
-// the detail's entries whole up to a bound, and of the rest only the text.
+// each detail's entries whole up to a bound of its own, and of the rest only
+// the text.
 
 #include "kvsoa/SoapFault.hpp"
 
@@ -37,14 +38,24 @@
         m_kept.push_back({kind, 0});
         return true;
     };
+    // A Fault may hold a detail in each version's shape, and which of the two
+    // is read depends on parts that may still be to come. So the bound is
+    // counted anew for each one kept: what one detail spends is not taken from
+    // the other, nor from the next Fault's. A repeated detail is not kept and
+    // leaves the count as it is.
+    const auto firstDetail = [&](unsigned bit) {
+        if (!first(bit, Kept::Detail)) return false;
+        m_detailLeft = detailBound;
+        return true;
+    };
     switch (parent.kind) {
     case Kept::Fault:
         if (partOf12 && name == "Code") return first(1u << 0, Kept::Code);
         if (partOf12 && name == "Reason") return first(1u << 1, Kept::Reason);
-        if (partOf12 && name == "Detail") return first(1u << 2, Kept::Detail);
+        if (partOf12 && name == "Detail") return firstDetail(1u << 2);
         if (partOf11 && name == "faultcode") return first(1u << 3, Kept::Other);
         if (partOf11 && name == "faultstring") return first(1u << 4, Kept::Other);
-        if (partOf11 && name == "detail") return first(1u << 5, Kept::Detail);
+        if (partOf11 && name == "detail") return firstDetail(1u << 5);
         return false;
     case Kept::Code:
         if (partOf12 && name == "Value") return first(1u << 0, Kept::Other);
@@ -72,12 +83,14 @@
     return false;
 }
 
-// Inside a detail every element counts, until the bound is reached; what
-// comes after lends its text only, so a huge detail costs no more nodes.
+// Inside a detail every element counts, until that detail's bound is reached;
+// what comes after in it lends its text only, so a huge detail costs no more
+// nodes. An element named like a detail is an entry like any other here: it
+// does not start the count again.
 bool SoapFaultPruner::enterDetail(std::size_t cost)
 {
     if (cost > m_detailLeft) {
-        m_detailLeft = 0; // nothing later is kept either, small or not
+        m_detailLeft = 0; // nothing later in this detail is kept either, small or not
         return false;
     }
     m_detailLeft -= cost;
